When the connection check test cannot get a TCP port to hold, it stops at an assertion that only says the port is 0. Opening the socket, binding it, reading its address back and listening on it all end in that same result, so whoever reads the failure cannot tell a shortage of descriptors from a refused bind. The failed assertion should name the system call that went wrong and give the system's reason for it. A case should pin this down with a port that is already taken. What the connection check itself is tested for stays as it is.

HeldPort opens a socket in the member initialiser of fd, and its constructor then joins bind, getsockname and, when listening is true, listen into one condition. If the whole condition holds, port receives the number that the system chose. If any part fails, port stays 0 and the constructor ends without a word. The connection check test then runs ASSERT_NE on silent.port, and later on listening.port, and neither assertion carries a message.

The cause of the poor message is that the condition reduces several different failures to one value. The reason is in errno right after the failing call, but nothing reads it there. By the time the assertion runs, the destination of that information is gone: errno may have been overwritten, and the name of the call was never kept. So the fix belongs in HeldPort, at the point of failure, and the assertions only have to print what it kept.

I split the condition into a chain of separate checks, each of which records its own call name, with the assignment to port as the last branch. The order of the calls stays bind, getsockname, listen, and listen is still made only for a listening socket. The text goes into a string member, failure, which stays empty on success. I considered throwing from the constructor instead. That would also carry a reason, but the tests already treat port 0 as the sign of failure, and a stream after ASSERT_NE keeps that convention and reports the line of the test that needed the port.

The socket call needs a check of its own. Suppose the process has run out of descriptors: socket returns -1 and sets errno to EMFILE. Today bind is then called with -1, fails in turn and sets errno to EBADF, and the test reports only that port is 0. If I recorded just the calls inside the present condition, the message would blame bind for a bad descriptor, which misleads more than silence does. With fd tested first, bind is not reached and failure starts with "socket: ", followed by the system's text for EMFILE. The members initialised after fd are an integer and an empty string, so errno should still be the one from socket when the constructor body starts.

Inside the recording function I copy errno before building any string, because an allocation is allowed to change it. For the text I use std::system_category().message rather than strerror, since strerror may share a static buffer and the in-process server has threads of its own. That requires the cerrno, string and system_error headers, which I include explicitly.

To pin the message down I need a failure that can be produced at will, and a port chosen by the system practically never gives one. So the constructor takes an optional second argument, wanted, with 0 as its default. Both existing uses pass only the listening flag, so they still put 0 in the address and get a free port. The comments that promise a port of the system's choice have to mention the exception.

The new case holds a port with one HeldPort and asks for the same number with another. Say the first one gets 40000. Both sockets bind to every address and neither sets an option for sharing, so the second bind is refused with EADDRINUSE. The second object then has port 0 and a failure made of "bind: " and the system's text for that error. The case builds the expected text from EADDRINUSE through the same standard function, so it does not depend on the wording of one C library. It also checks that the first object's failure is empty, so a successful hold leaves no reason behind.

In the connection check test only the two port assertions change, and they change only by streaming failure after the same comparison. When both ports are obtained, nothing is printed and the test goes on to set ivy.user->port as before. The destructor can stay as it is: closing -1 after a failed socket call merely returns an error that nobody reads.

@@ -19,9 +19,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace Velmora::Testing {
@@ -192,21 +195,29 @@
     return steps;
 }
 
-// A TCP socket of the test on a port of the system's choice on every address: listening, the
-// server's connection back is taken; bound only, the port is held and every connection refused.
+// A TCP socket of the test on every address, on a port of the system's choice unless one is wanted:
+// listening, the server's connection back is taken; bound only, the port is held and every
+// connection refused.
 struct HeldPort {
-    // The socket is already open when this body runs, because fd is set by its member initialiser.
-    // Port 0 in the zeroed address asks the system for a free port, and getsockname writes the
+    // The socket call is already made when this body runs, because fd is set by its member
+    // initialiser. A wanted port of 0 asks the system for a free one, and getsockname writes the
     // chosen one back into the same struct. If any call in the chain fails, port stays 0, which
-    // the tests assert against before using it.
-    explicit HeldPort(bool listening) {
+    // the tests assert against before using it, and failure tells which call it was.
+    explicit HeldPort(bool listening, uint32_t wanted = 0) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_ANY);
+        address.sin_port = htons(static_cast<uint16_t>(wanted));
         socklen_t length = sizeof address;
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-            ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0 &&
-            (!listening || ::listen(fd, 4) == 0))
+        if (fd < 0)
+            noteFailure("socket");
+        else if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            noteFailure("bind");
+        else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            noteFailure("getsockname");
+        else if (listening && ::listen(fd, 4) != 0)
+            noteFailure("listen");
+        else
             port = ntohs(address.sin_port);
     }
     ~HeldPort() { ::close(fd); }
@@ -214,14 +225,32 @@
     HeldPort& operator=(const HeldPort&) = delete;
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     uint32_t port = 0;
+    // The call that failed and the system's reason; empty while the port is held.
+    std::string failure;
+
+private:
+    void noteFailure(const char* call) {
+        // Read first: building the text may change errno.
+        const int error = errno;
+        failure = std::string(call) + ": " + std::system_category().message(error);
+    }
 };
+
+TEST(CheckConnection, APortAlreadyHeldIsRefusedWithTheCallAndTheReason) {
+    HeldPort first(false);
+    ASSERT_NE(first.port, 0u) << first.failure;
+    EXPECT_EQ(first.failure, "");
+    HeldPort second(false, first.port);
+    EXPECT_EQ(second.port, 0u);
+    EXPECT_EQ(second.failure, "bind: " + std::system_category().message(EADDRINUSE));
+}
 
 TEST_F(AccountDialogsTest, TheConnectionCheckShowsEachRowsOutcome) {
     Client ivy = createAccount("ivy", L"ivypass1");
     // The user's port is one this test holds and nothing listens on, whatever else runs here (the
     // program's own default port may well answer on a computer where it runs).
     HeldPort silent(false);
-    ASSERT_NE(silent.port, 0u);
+    ASSERT_NE(silent.port, 0u) << silent.failure;
     ivy.user->port = silent.port;
     ScriptedRouter router;
     router.device = true;
@@ -245,7 +274,7 @@
     HeldPort listening(true);
     // The first socket still holds its port, so this one was given a different one. No accept is
     // needed: the system completes a connection to a listening socket by itself.
-    ASSERT_NE(listening.port, 0u);
+    ASSERT_NE(listening.port, 0u) << listening.failure;
     ivy.user->port = listening.port;
     dialog.goButton()->click();
     EXPECT_EQ(dialog.result(CheckConnectionDialog::INCOMING)->text(), QStringLiteral("Passed"));
